The conference room's notification tips reach only users who can see them. When a tip comes up, or when a showing tip takes a new message, the text goes to the tip's window and a screen reader gets no notice. The tip slides away after a short hold, so a blind user can miss that someone joined or that a recording was saved.

Each message the tip presents should be announced to assistive technology once, together with what a click does when the tip is clickable. A message replaced before its tip appears should not be announced. What sighted users see must stay the same.

A message reaches the user through CMsgTipsOwner in two ways. If a tip exists, the owner calls SetText and SetClickAction on it and returns. Otherwise it prepares a tip, stores it in m_pTip, creates it and gives it its click action, and ShowTip later places it, starts kGrowTimer and calls show. All of these calls serve the picture and the mouse. None of them tells the accessibility layer that something was said, so a screen reader user depends on finding a small strip that holds for two seconds.

The owner is the right place for the announcement, because it knows when a message starts to be presented. CMsgTipsDlg knows its text, its click action and its animation state but not whether its owner still waits for the X server, and its slide away and back would be an awkward moment to announce from. The room code that calls ShowMsgTip is worse still: every caller would have to repeat the announcement, and it would not know whether its message is shown at all.

I split the work into two file-local helpers. DescribeTip sets the tip's accessible name to the text and its accessible description to the hint. AnnounceTip reads both back and raises the event. Because the tip carries the words itself, ShowTip can announce them later without the owner needing another member, and a screen reader that inspects the window finds the same words. DescribeTip runs for each message the tip is given, so a plain message following a clickable one replaces the old description with an empty one.

The moment of the announcement needs care. On X a new tip is shown only once the server has caught up, a few milliseconds after it is made, and a second message can arrive in between. If I announced in ShowMsgTip unconditionally, the user would hear a text that never appears. So a new tip is announced at the end of ShowTip, after show, and the branch for an existing tip announces only when m_catchUp.IsWaiting() is false. While the wait lasts, that branch just updates the description, and ShowTip announces the latest text. I prefer this test to isVisible, because the tip's width can reach 0 as it slides and the window may probably be hidden for a moment then; a message arriving at that point would be lost to the screen reader.

Take the plain message "Bob joined the conference". Today the tip shows it and no accessibility event is raised for it. With the change, the accessible name becomes that text, the description is empty, and the announcement is exactly "Bob joined the conference". For the text "Recording saved" with a click action and the hint "Open the folder", the announcement is the two lines "Recording saved" and "Open the folder". If "first" is replaced by "second" during the wait, only "second" is announced.

The hint says what a click does, so it makes sense only when there is an action. I therefore pass it to DescribeTip only if onClick is set, and this has to be evaluated before onClick is moved into SetClickAction. The hint that SetClickAction receives does not change.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message as a string and is polite by default, so it should not cut off what the user is listening to. Older Qt 6 versions lack it, so there I fall back to an Alert event on the tip, whose name and description hold the words. How much a given screen reader makes of Alert depends on the platform, and that has to be checked by ear. AnnounceTip returns at once if QAccessible::isActive() is false, so the string is not built for users without assistive technology.

A test can activate QAccessible and install an update handler that records events. It should pin down one announcement for a fresh tip, one more when a showing tip takes a second message, and a single announcement of the latest text when the message is replaced during the wait. It should also check that the accessible description is empty after a plain message follows a clickable one. The tip's placement, timers and text calls stay as they are.

@@ -4,10 +4,40 @@
 #include "ui/MsgTipsDlg.h"
 #include "ui/ToolkitRoom.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Gives the tip its words for assistive technology: the message as its name, what a click
+// does (empty for a plain tip) as its description.
+void DescribeTip(CMsgTipsDlg *tip, const QString &text, const QString &hint)
+{
+    tip->setAccessibleName(text);
+    tip->setAccessibleDescription(hint);
+}
+
+// Has a screen reader speak the tip's words: the tip is gone again before a user who does
+// not see it could look for it.
+void AnnounceTip(CMsgTipsDlg *tip)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString message = tip->accessibleName();
+    if (!tip->accessibleDescription().isEmpty())
+        message += QLatin1Char('\n') + tip->accessibleDescription();
+    QAccessibleAnnouncementEvent event(tip, message);
+#else
+    QAccessibleEvent event(tip, QAccessible::Alert); // the reader asks the tip for its words
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CMsgTipsOwner::CMsgTipsOwner(QWidget *room) : m_pRoom(room)
 {
@@ -45,7 +75,11 @@
     }
     if (m_pTip) {
         m_pTip->SetText(text);
+        DescribeTip(m_pTip, text, onClick ? hint : QString());
         m_pTip->SetClickAction(std::move(onClick), hint);
+        // A tip still waiting for the X server is announced when it shows, with its last text.
+        if (!m_catchUp.IsWaiting())
+            AnnounceTip(m_pTip);
         return;
     }
     CMsgTipsDlg *tip = m_pSpare;
@@ -57,6 +91,7 @@
     m_pTip = tip;
     tip->SetBackgroundImage(m_pBackground);
     tip->Create();
+    DescribeTip(tip, text, onClick ? hint : QString());
     tip->SetClickAction(std::move(onClick), hint);
     // A tip often comes at the end of a burst of the room's work, while the X server still
     // draws what the burst changed: mapping the window then stopped the UI thread until it
@@ -77,6 +112,7 @@
     m_pTip->MoveTo(TipRect(roomRect)); // shows it
     m_pTip->SetTimer(CMsgTipsDlg::kGrowTimer, CMsgTipsDlg::kStepMs);
     m_pTip->show();
+    AnnounceTip(m_pTip);
 }
 
 void CMsgTipsOwner::HoldMessages()
